Three string family tests promise more than they check. The minimum box test says a minimum that is too small in one direction gives the plain box, yet it looks only at the width and tries only a minimum height that is too small. The underline test says the bit draws nothing without a box, but also compares only a width. The outline test never checks the height, nor that the dark pixels come from the outline. Please make these tests verify what they state, so that a rendering regression cannot slip past a matching width.

The weak spot is the same in three tests: a comment or a test name makes a claim about a whole picture, and the assertion under it reads one dimension. In the minimum box test the comment says "the plain box", but the check on `narrow` is only that its width is `w + 8`. In the underline test the comment says that the bit draws nothing of its own, and `bare` is only checked for width `w`. In the outline test, called `OutlineKeepsTheSize`, the height `h` is measured and then not used.

The underline case shows the cost most clearly. Suppose the text measures 38 by 18 pixels and a fault makes the style value 8 draw a line across row 16 even without a box. The bitmap is still 38 pixels wide, so the present check passes although the comment above it is now false. If `bare` is compared with a rendering of the same text at style 0, the first pixel of that line differs and the test fails at its coordinates.

For the minimum box, take a text of 14 by 18 pixels. The plain box is 22 by 26, and the present call asks for a minimum of 54 by 18. The width check expects 22, which catches a box that grows sideways, but a wrong height or misplaced text goes unnoticed at that assertion. The opposite case, a minimum of 14 by 38, is not tried here at all, although the comment speaks of "one direction" without saying which. I want both minimums compared with a box rendered without any minimum, which is what "plain" means through the default arguments of `RenderString`.

Two of the three claims are therefore of the form "this picture equals that one", so a small comparison function in the anonymous namespace is worth having. It asserts equal width and height first and then walks the pixels with `PixelAt`. The size checks have to be fatal, because reading pixels of two bitmaps of different sizes could go out of range. The pixel check is fatal too, so that one shifted glyph gives one message instead of hundreds. A short description goes into `SCOPED_TRACE`, since a failure otherwise points only at a line inside the function and not at the case.

I considered adding only height checks next to the width checks. That would be shorter, but it would still miss a stray underline, which changes no dimension. A stored reference image or checksum would catch it, but it would tie the tests to one font version and one FreeType version. Comparing two renderings made in the same test avoids that dependency.

The outline test cannot use the comparison, because an outlined picture is meant to differ from a plain one. There I check the height against `h`, and I turn the search for dark pixels into a lambda so it can run on two bitmaps. The outlined white text must contain a pixel with alpha above 128 and colour zero, as today. The same call with the outline argument at 0, still passing `0xFF000000` as the outline colour, must contain none. For white text a covered pixel is `0xFFFFFF` in its colour part, so a dark one there would mean that the outline is drawn regardless of its flag.

These expectations agree with what `FontManager` documents: the underline bit counts only inside a box in the string family, alpha carries the glyph coverage, and the outline is drawn on a bitmap of the same size. That the minimum size needs both directions to be large enough is stated by the test's own comments, and I expect the rule to treat width and height alike.

The existing assertions all stay, including the width checks that the comparison partly repeats, because they tie the pictures to the measured size and not just to each other. If both renderings in a pair were wrong in the same way, the comparison alone would pass. For the same reason I add the `h + 8` height check on `narrow`, so that the plain box is tied to the measurement in both dimensions.

@@ -8,6 +8,16 @@
 namespace {
 
 using StringFamily = FontTest;
+
+// Both bitmaps have the same size and the same pixels; `what` names the case in a failure.
+void ExpectSameImage(const char* what, FIBITMAP* expected, FIBITMAP* actual) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(Width(expected), Width(actual));
+    ASSERT_EQ(Height(expected), Height(actual));
+    for (unsigned y = 0; y < Height(expected); ++y)
+        for (unsigned x = 0; x < Width(expected); ++x)
+            ASSERT_EQ(PixelAt(expected, x, y), PixelAt(actual, x, y)) << "at " << x << ", " << y;
+}
 
 TEST_F(StringFamily, MeasureMatchesTheRenderedBitmap) {
     for (const std::string& key : {YaHei(12), SongTi(16), YaHei(24)}) {
@@ -71,10 +81,17 @@
     ASSERT_TRUE(big);
     EXPECT_EQ(static_cast<unsigned>(w + 40), Width(big.get()));
     EXPECT_EQ(static_cast<unsigned>(h + 20), Height(big.get()));
-    // Too small in one direction: the plain box.
+    // Too small in one direction, whichever it is: the plain box.
+    Bitmap plain(fonts->RenderString(YaHei(12), text, 0xFFFFFFFF, 0, true, false, 0));
+    ASSERT_TRUE(plain);
     Bitmap narrow(fonts->RenderString(YaHei(12), text, 0xFFFFFFFF, 0, true, false, 0, w + 40, h, 0));
     ASSERT_TRUE(narrow);
     EXPECT_EQ(static_cast<unsigned>(w + 8), Width(narrow.get()));
+    EXPECT_EQ(static_cast<unsigned>(h + 8), Height(narrow.get()));
+    ExpectSameImage("minimum height too small", plain.get(), narrow.get());
+    Bitmap low(fonts->RenderString(YaHei(12), text, 0xFFFFFFFF, 0, true, false, 0, w, h + 20, 0));
+    ASSERT_TRUE(low);
+    ExpectSameImage("minimum width too small", plain.get(), low.get());
     // The centred text lies 16 columns further right than in the plain box: compare the
     // leftmost opaque white pixel of both.
     auto firstWhite = [](FIBITMAP* b) {
@@ -103,6 +120,9 @@
     Bitmap bare(fonts->RenderString(YaHei(12), text, 0xFF112233, 8, false, false, 0));
     ASSERT_TRUE(bare);
     EXPECT_EQ(static_cast<unsigned>(w), Width(bare.get()));
+    Bitmap plain(fonts->RenderString(YaHei(12), text, 0xFF112233, 0, false, false, 0));
+    ASSERT_TRUE(plain);
+    ExpectSameImage("underline bit without a box", plain.get(), bare.get());
 }
 
 TEST_F(StringFamily, OutlineKeepsTheSize) {
@@ -112,13 +132,20 @@
     Bitmap rim(fonts->GetStringFiImg(YaHei(16).c_str(), text.c_str(), 0xFFFFFFFF, 0, 0, 1, 0xFF000000));
     ASSERT_TRUE(rim);
     EXPECT_EQ(static_cast<unsigned>(w), Width(rim.get()));
-    bool dark = false;
-    for (unsigned y = 0; y < Height(rim.get()); ++y)
-        for (unsigned x = 0; x < Width(rim.get()); ++x) {
-            uint32_t p = PixelAt(rim.get(), x, y);
-            dark |= (p >> 24) > 128 && (p & 0xFFFFFF) == 0;
-        }
-    EXPECT_TRUE(dark);
+    EXPECT_EQ(static_cast<unsigned>(h), Height(rim.get()));
+    auto hasDark = [](FIBITMAP* b) {
+        for (unsigned y = 0; y < Height(b); ++y)
+            for (unsigned x = 0; x < Width(b); ++x) {
+                uint32_t p = PixelAt(b, x, y);
+                if ((p >> 24) > 128 && (p & 0xFFFFFF) == 0) return true;
+            }
+        return false;
+    };
+    EXPECT_TRUE(hasDark(rim.get()));
+    // The dark pixels are the outline's: the same call without it draws none.
+    Bitmap plain(fonts->GetStringFiImg(YaHei(16).c_str(), text.c_str(), 0xFFFFFFFF, 0, 0, 0, 0xFF000000));
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(hasDark(plain.get()));
 }
 
 }  // namespace
